A baseline JPEG that declares any restart interval is refused by the index today. A zone of a large image written that way therefore gets none of the benefit of indexing, even though many encoders place one restart marker per row of blocks, or one every few rows. Index these files when the interval is a whole number of rows of blocks, and extract correct zones from them, both narrow and full width. Extracted JPEGs must contain no restart markers. Full-width zones may start at a non-zero column offset, reported as it already is for narrow ones. Other intervals stay refused.

In `Cabecera`, the 0xDD branch returns false as soon as `Dos(s.data())` is not zero. A file that declares a restart interval therefore never gets an index, however regular its markers are. The caller in the raster plugin keeps an index only when `Abre` succeeds, so a zone of such a file is probably decoded from the top of the image.

The refusal has a reason. At a restart marker the last byte is padded, the marker follows, and each component's DC prediction returns to zero. `Bits` treats any marker as the end of the data, and the extraction treats rows as one continuous chain of DC differences. Both assumptions fail at a marker, so dropping the check in the 0xDD branch would not be enough.

I limit the support to intervals that are a multiple of `mcus_fila`. A restart marker then falls only between two rows of blocks and never inside a stretch. A marker in the middle of a row would sit among codes that `Copia` copies bit for bit, and the first block after it would need its DC code rewritten. That would require decoding and encoding again during extraction, so those files keep being refused.

The interval can only be judged once the row width is known, and that happens at the scan's header. The 0xDD branch therefore just remembers the value, and the check comes right after `mcus_fila` is computed. Take an image 1024 columns wide with units 16 columns wide, so `mcus_fila` is 64. With an interval of 64, the present lines return false, while the new ones find 64 % 64 == 0 and record a restart every row. An interval of 128 records one every two rows. An interval of 8 leaves a remainder of 8 and is refused, as before.

The extracted JPEG should carry no restart markers. Keeping them would force the output's interval to match its new width and its starting row, which fails when a zone begins in the middle of an interval. I set the two interval bytes to zero in the copy of the header held in `cabecera`. The length of that copy does not change, which matters because `Extiende` uses its size as the file offset where the scan begins.

For the index, I keep each shared mark before the restart marker, with the DC values that the previous row ends on. One mark serves both as the end of a row and as the start of the next. The end needs an exact bit position, because the padding must not be copied, and it also needs the final DC values. The start can be derived from the end, whereas the end cannot be recovered from a position after the marker.

When `Extiende` is about to decode a row that follows a restart, it asks `Bits` to move past the marker and then clears `prediccion`. The same step works when the index resumes from a stored mark, since that mark also lies before the marker. The expected number comes from the row. With a restart every row, row 5 must be preceded by marker number (5 / 1 - 1) % 8 = 4, which is 0xD4. With one every two rows, row 4 expects number 1.

The check in `Bits::Reinicia` is strict. After `Llena`, at most seven bits of real data may remain, and the marker met must be the expected one. `Llena` leaves more than 56 bits loaded, so if at most seven are real, the rest are filler zeros and the marker has already been read. `Bytes` then stands just after it, and a fresh `Bits` on the same `Bytes` is a correct restart. A missing, misnumbered or displaced marker goes through `danado`, so a damaged scan is not indexed past that point. An extra 0xFF before the marker fails this check as well. That is a conservative answer rather than a wrong one.

Extraction needs the real start of a row that follows a restart. `TrasReinicio` reads up to four bytes at the end mark, skips the partly used byte if there is one, and then expects the marker. Suppose the end mark is byte 1000, bit 3. If that byte is 0x5F, the marker is at 1001 and the row starts at 1003. If the byte is 0xFF, its stuffed zero moves the start to 1004. With bit 0 the mark already points at the marker, so the row starts at 1002. I considered storing these positions beside the marks, but that would add a second array to publish safely to concurrent readers, and one short read per restarted row is simpler.

The DC values need no new mechanism, because `Plana` already moves each component from one value to another. If row 4 ends with a DC value of 120 and row 5 follows a restart, the flat unit leading row 5 steps by -120 in the output. The row's own codes then apply from zero. This is why `antes` still reads the previous row's end mark, while the target values now come from `comienzo`.

Full-width zones are the one case where the shape of the output changes. Until now `planas` stays 0 for them and one run of bits is copied. With a restart between two of the requested rows there has to be a flat unit to carry the DC step, so `reinicios` sends them through the same search for `planas` as narrow zones. `Extrae` already reports where the image's column 0 lies through `Desplazamiento`, and callers pass that structure for both kinds of zone. If the only restart lies before row `a`, or the zone sits inside one interval, the single run is still used.

Adding a flat unit to a full-width row has one side effect at the size limit. An image close to the 65500 columns that libjpeg accepts would give an output wider than that, and beyond 65535 the two-byte width would wrap. In that case I return false, as the function already does when the tables lack a needed code. The check applies only to whole rows that need flat units, so narrow zones behave as before.

Files without an interval keep their path. `filas_reinicio` is then 0, `Tablas::Reinicia` is false for every row, each `comienzo` equals the mark used today, and `reinicios` stays false. The public header still says that only scans without restart markers are indexed. That sentence needs a separate correction, since this work is confined to the implementation.

A test should encode the same image with a restart every row and every two rows, and compare extracted zones with the corresponding area of the whole decoded image. It should cover narrow zones at the left edge and away from it, full-width zones with and without a restart between their rows, and a zone whose first row follows a restart. It should also extend the index in two steps that meet at a restart. A file with an interval of 8 units on a wider row must still be refused, and a wrong marker number must make `Extiende` return false.

@@ -89,7 +89,8 @@
 }
 
 // The scan's bits, as the decoder takes them: stuffed zero bytes dropped, and
-// zeros past the marker that ends the scan (which a whole scan never reaches).
+// zeros past the marker that ends the scan or a restart interval (which the
+// codes of a whole one never reach).
 class Bits {
  public:
   explicit Bits(Bytes* b) : b_(b) {}
@@ -130,7 +131,8 @@
         } else if (v == 0xFF) {
           const int m = b_->Siguiente();
           if (m != 0x00) {
-            fin_ = pos;  // a marker: the scan ends (a restart marker is not expected)
+            fin_ = pos;  // a marker: the scan ends, or a restart interval (see Reinicia)
+            marcador_ = m;
             v = 0;
           }
         }
@@ -191,9 +193,19 @@
     m->bit = static_cast<int>(g % 8);
     return true;
   }
+  // Goes on past the restart marker of number `n` (0 to 7), the padding before
+  // it dropped; false when it is not the one that follows the last code.
+  bool Reinicia(int n) {
+    Llena();
+    const long long quedan = datos_ * 8 - (cargados_ * 8 - n_);
+    if (marcador_ != 0xD0 + n || quedan < 0 || quedan > 7) return false;
+    *this = Bits(b_);  // the file's bytes stand just after the marker
+    return true;
+  }
 
  private:
   Bytes* b_;
+  int marcador_ = -1;  // the marker met at fin_; all below starts anew after a restart
   uint64_t acc_ = 0;
   int n_ = 0;
   long long cargados_ = 0, datos_ = 0;  // bytes taken in, and of them the scan's
@@ -244,12 +256,13 @@
 uint16_t Dos(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 // Reads the markers up to the scan's header into the index and the decoding
-// tables; false when the file is not of the kind indexed.
-bool Cabecera(std::FILE* f, Indice* x, Tabla (&dc)[4], Tabla (&ac)[4]) {
+// tables, and the rows of blocks in a restart interval (0: no restarts);
+// false when the file is not of the kind indexed.
+bool Cabecera(std::FILE* f, Indice* x, Tabla (&dc)[4], Tabla (&ac)[4], int* filas_reinicio) {
   uint8_t marca[4];
   if (std::fread(marca, 1, 2, f) != 2 || marca[0] != 0xFF || marca[1] != 0xD8) return false;
   x->cabecera.assign(marca, marca + 2);
-  int frame = 0, hmax = 1, vmax = 1, ancho = 0;
+  int frame = 0, hmax = 1, vmax = 1, ancho = 0, intervalo = 0;
   int id[4] = {}, h[4] = {}, v[4] = {};
   for (;;) {
     if (std::fread(marca, 1, 4, f) != 4 || marca[0] != 0xFF) return false;
@@ -279,7 +292,11 @@
     } else if ((m >= 0xC2 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) || m == 0xDC) {
       return false;  // progressive, lossless, arithmetic, or a height given after the scan
     } else if (m == 0xDD) {
-      if (s.size() < 2 || Dos(s.data()) != 0) return false;  // restart markers
+      // The restart interval; 0 in the header kept, as Extrae writes no restart markers.
+      if (s.size() < 2) return false;
+      intervalo = Dos(s.data());
+      x->cabecera[donde + 4] = 0;
+      x->cabecera[donde + 5] = 0;
     } else if (m == 0xC4) {
       for (size_t p = 0; p < s.size();) {
         if (p + 17 > s.size()) return false;
@@ -312,6 +329,10 @@
       x->ancho_mcu = frame == 1 ? 8 : 8 * hmax;
       x->alto_mcu = frame == 1 ? 8 : 8 * vmax;
       x->mcus_fila = (ancho + x->ancho_mcu - 1) / x->ancho_mcu;
+      // Restart markers only between rows: one inside a row would fall among
+      // the codes copied bit for bit.
+      if (intervalo % x->mcus_fila != 0) return false;
+      *filas_reinicio = intervalo / x->mcus_fila;
       x->mcus_tramo = std::max(kMcusTramo, (x->mcus_fila + kTramosFila - 1) / kTramosFila);
       x->tramos = (x->mcus_fila + x->mcus_tramo - 1) / x->mcus_tramo;
       return true;
@@ -466,15 +487,38 @@
   (*s)[donde + 1] = static_cast<uint8_t>(v & 0xFF);
 }
 
+// The widest image libjpeg decodes.
+constexpr int kMaximoLado = 65500;
+
+// Where the row after a restart marker starts, its DC values at zero, from
+// where the codes of the row before it end; false when no marker is there.
+bool TrasReinicio(std::FILE* f, const Marca& fin, Marca* comienzo) {
+  uint8_t s[4] = {};
+  if (std::fseek(f, fin.byte, SEEK_SET) != 0) return false;
+  const size_t n = std::fread(s, 1, sizeof(s), f);
+  // The byte the codes end in is padded, and may have a stuffed zero after it.
+  const size_t p = fin.bit == 0 ? 0 : s[0] == 0xFF ? 2 : 1;
+  if (n < p + 2 || s[p] != 0xFF || (s[p + 1] & 0xF8) != 0xD0) return false;
+  *comienzo = Marca();
+  comienzo->byte = fin.byte + static_cast<long long>(p) + 2;
+  return true;
+}
+
 }  // namespace
 
 struct Tablas {
   Tabla dc[4], ac[4];
+  int filas_reinicio = 0;  // rows of blocks in a restart interval, 0 when there are none
+
+  // Whether a restart marker lies just before the row. The row's first mark
+  // is then before the marker, with the DC values the row above ends on.
+  bool Reinicia(int fila) const { return filas_reinicio > 0 && fila > 0 && fila % filas_reinicio == 0; }
 };
 
 bool Abre(std::FILE* f, Indice* x) {
   auto tablas = std::make_shared<Tablas>();
-  if (std::fseek(f, 0, SEEK_SET) != 0 || !Cabecera(f, x, tablas->dc, tablas->ac)) return false;
+  if (std::fseek(f, 0, SEEK_SET) != 0 || !Cabecera(f, x, tablas->dc, tablas->ac, &tablas->filas_reinicio))
+    return false;
   x->tablas = std::move(tablas);
   const int filas = (x->alto + x->alto_mcu - 1) / x->alto_mcu;
   x->marcas.resize(static_cast<size_t>(filas) * static_cast<size_t>(x->tramos) + 1);
@@ -512,6 +556,12 @@
       std::copy(prediccion, prediccion + 4, m.dc);
     }
     if (k + 1 == hasta) break;
+    const int fila = static_cast<int>(k / static_cast<size_t>(x->tramos));
+    if (k % static_cast<size_t>(x->tramos) == 0 && x->tablas->Reinicia(fila)) {
+      // The markers are numbered from 0 to 7, over and over.
+      if (!bits.Reinicia((fila / x->tablas->filas_reinicio - 1) % 8)) return danado();
+      std::fill(prediccion, prediccion + 4, 0);
+    }
     const int primera = static_cast<int>(k % static_cast<size_t>(x->tramos)) * x->mcus_tramo;
     for (int u = primera; u < std::min(x->mcus_fila, primera + x->mcus_tramo); ++u) {
       for (int i = 0; i < x->componentes; ++i)
@@ -532,18 +582,32 @@
     return x.marcas[static_cast<size_t>(fila) * static_cast<size_t>(x.tramos) + static_cast<size_t>(tramo)];
   };
   const int cero[4] = {};
+  // Where each row's stretches start: past the restart marker when one lies
+  // just before them, the DC values then back at zero.
+  std::vector<Marca> comienzos;
+  bool reinicios = false;  // whether a restart marker lies between two of the rows
+  for (int fila = a; fila <= b; ++fila) {
+    comienzos.push_back(marca(fila, t0));
+    if (!x.tablas->Reinicia(fila)) continue;
+    reinicios = reinicios || fila > a;
+    if (t0 == 0 && !TrasReinicio(f, marca(fila, 0), &comienzos.back())) return false;
+  }
+  const auto comienzo = [&](int fila) -> const Marca& { return comienzos[static_cast<size_t>(fila - a)]; };
   // The DC values each row's stretches start from, carried from the row before's.
-  const auto antes = [&](int fila) { return fila == a ? (a > 0 ? marca(a, t0).dc : cero) : marca(fila - 1, t1).dc; };
+  const auto antes = [&](int fila) { return fila == a ? (a > 0 ? comienzo(a).dc : cero) : marca(fila - 1, t1).dc; };
   // The flat units that lead each row: as few as take every row's DC steps
-  // (one, unless the tables lack the codes of large steps).
+  // (one, unless the tables lack the codes of large steps). Whole rows need
+  // them only to take the DC values back to zero where a restart was.
+  const bool enteras = t0 == 0 && t1 == x.tramos;
   int planas = 0;
-  if (t0 > 0 || t1 < x.tramos) {
+  if (!enteras || reinicios) {
     for (planas = 1; planas <= kPlanasFila; ++planas) {
       int fila = a;
-      while (fila <= b && Plana(x, antes(fila), marca(fila, t0).dc, planas, nullptr)) ++fila;
+      while (fila <= b && Plana(x, antes(fila), comienzo(fila).dc, planas, nullptr)) ++fila;
       if (fila > b) break;
     }
     if (planas > kPlanasFila) return false;
+    if (enteras && x.ancho + planas * x.ancho_mcu > kMaximoLado) return false;
   }
   const int columna = t0 * x.mcus_tramo * x.ancho_mcu;  // the image's column the first stretch starts on
   const int unidades = std::min(x.mcus_fila, t1 * x.mcus_tramo) - t0 * x.mcus_tramo;
@@ -559,14 +623,14 @@
   PonDos(salida, x.pos_alto + 2, (t1 == x.tramos ? x.ancho : columna + unidades * x.ancho_mcu) + d->columnas);
   Escritor e(salida);
   std::vector<uint8_t> datos;
-  if (a > 0 && !Plana(x, cero, marca(a, t0).dc, planas + unidades, &e)) return false;
+  if (a > 0 && !Plana(x, cero, comienzo(a).dc, planas + unidades, &e)) return false;
   if (planas == 0) {
-    // Whole rows follow each other in the file: one run of bits.
-    if (!Copia(f, marca(a, 0), marca(b + 1, 0), datos, e)) return false;
+    // Whole rows with no restart between follow each other in the file: one run of bits.
+    if (!Copia(f, comienzo(a), marca(b + 1, 0), datos, e)) return false;
   } else {
     for (int fila = a; fila <= b; ++fila)
-      if (!Plana(x, antes(fila), marca(fila, t0).dc, planas, &e) ||
-          !Copia(f, marca(fila, t0), marca(fila, t1), datos, e))
+      if (!Plana(x, antes(fila), comienzo(fila).dc, planas, &e) ||
+          !Copia(f, comienzo(fila), marca(fila, t1), datos, e))
         return false;
   }
   e.Cierra();
